A message field declared as a singular float cannot be read or written through the slot accessors. NANOGetDouble and NANOSetDouble refuse such a slot, log that it isn't a scalar DOUBLE, and then return 0.0 or store nothing, and no other typed accessor takes a float either. A float value held by a message is therefore out of reach for the code that uses it. NANOGetDouble and NANOSetDouble should work on singular float slots too, with a stored value rounded to float precision. Double slots must behave as they do today, and repeated slots must still be refused.

The type rules decide which slots each typed accessor accepts, and none of them accepts a singular float. The masks are 0x20 for bool, 0x1C0 for int32, 0x600 for int64, 0x1000 for double, 0x2000 for string and 0x4000 for message. The float bit, 0x800, is in none of these masks. The message layer does define kNANOFloat and has cell functions for it, so the type is supported everywhere except at the singular accessors.

An optional float slot has flags 0x802. Under the present doubleRule, 0x802 & 0x1008 is 0, which is not 0x1000, so the check fails. If I call NANOSetDouble with 0.5 on that slot, the failure is logged and nothing is stored. NANOGetDouble on the same slot returns 0.0 even when the cell holds 0.5, so a caller that ignores the log takes a refused read for a real zero.

The natural fix is to let the two double accessors serve float slots. The int32 and int64 rules already treat related types this way: each accepts any bit of a wider mask and tests kNANORepeated separately. Giving doubleRule the mask 0x1800 in the same form covers 0x800 and 0x1000 together. A dedicated pair of float accessors would need new declarations and would force callers to know which of the two widths a field has. A double can hold any float value, so one pair is enough.

Widening the rule alone would be wrong, because the cell layouts differ. A float occupies the first 4 bytes of its 8-byte cell, while NANOCellDouble interprets the whole cell as a double. The getter therefore has to look at info->types[slot] and call NANOCellFloat when the float bit is set. The setter needs the same decision, so that a float slot gets its value through NANOSetFloatCell. If only one side handled the width, a value written through one accessor would come back as a different number through the other.

With both sides in place, 0x802 & 0x1800 is 0x800 and the repeated bit is clear, so the slot passes. Storing 0.5 and reading it back gives exactly 0.5. Storing 0.1 gives about 0.10000000149 on the way back, because the setter rounds to the nearest float. That loss comes from the field's type and not from the accessor, and I want the comment in the setter to say so. A finite value far beyond the float range, such as 1e300, becomes infinity with the usual IEEE conversion. I accept that instead of adding a second kind of refusal to a setter that has none for values today.

Double slots keep their path. Flags of 0x1002 give 0x1000 under the new mask, the float branch is not taken, and the same double cell functions run as before. Repeated slots stay out: 0x808 and 0x1008 both match the mask, but kNANORepeated is set, so the rule answers false. An absent float still reads as 0.0, because the null test in the getter comes before the new branch. The event code writes and reads its double parameters through this same pair, and those calls should see no difference.

I am leaving the failure text as it is. It is now logged for slots that are neither float nor double, or that are repeated, and for those it remains true that the type isn't a scalar DOUBLE. Rewording it would only disturb anything that matches the line. The comment above the rules does have to change, since it groups the double rule with the single-bit ones, and the overview at the top of the file should mention the wider use.

A test should set 0.5 and 0.1 on a singular float slot and compare the results with 0.5 and with 0.1f widened to double. It should also encode and decode the message to confirm that the float survives, which depends on the codec reading the same cell layout. Beside that, it should pin that a double slot still returns 0.1 unrounded, that an absent float gives 0.0, and that a repeated float or double slot is still refused. Signatures do not change, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * points at. A singular slot holds a pointer, null while the field is absent; a repeated slot
  * holds a header with an item count and an items array. The typed accessors first pass through
  * checked(), so a message that is not initialised or a slot of another type is logged and then
- * gives a default or changes nothing. Setters of text, sub-messages and arrays empty the field
+ * gives a default or changes nothing. The double accessors also serve singular float slots, which
+ * have no accessors of their own. Setters of text, sub-messages and arrays empty the field
  * before they fill it. NANOSetMessage and NANOSetArray copy messages, whereas NANOMoveArray and
  * NANOTakeMessageItems hand records over without copying.
  */
@@ -120,13 +121,15 @@
 }
 
 // The masks test two things at once. 0x28 covers two bits, and the result equals 0x20 only when
-// bit 0x20 is set and bit 0x08 is clear, so flags of 0x28 fail. The double, string and message
-// rules work the same way with their own bit, while the int32 and int64 rules accept any bit of
-// their mask and test kNANORepeated by name.
+// bit 0x20 is set and bit 0x08 is clear, so flags of 0x28 fail. The string and message rules work
+// the same way with their own bit, while the int32, int64 and double rules accept any bit of their
+// mask and test kNANORepeated by name. The double mask covers float (0x800) and double (0x1000);
+// their cells differ in width, so the double accessors look at the flags again before they touch
+// the cell.
 bool boolRule(int32_t flags) { return (flags & 0x28) == 0x20; }
 bool int32Rule(int32_t flags) { return (flags & 0x1C0) != 0 && !(flags & kNANORepeated); }
 bool int64Rule(int32_t flags) { return (flags & 0x600) != 0 && !(flags & kNANORepeated); }
-bool doubleRule(int32_t flags) { return (flags & 0x1008) == 0x1000; }
+bool doubleRule(int32_t flags) { return (flags & 0x1800) != 0 && !(flags & kNANORepeated); }
 bool stringRule(int32_t flags) { return (flags & 0x2008) == 0x2000; }
 bool messageRule(int32_t flags) { return (flags & 0x4008) == 0x4000; }
 bool repeatedRule(int32_t flags) { return (flags & kNANORepeated) != 0; }
@@ -334,6 +337,9 @@
                               "ProtocolBuffer message hasn't been initialized. GetDouble can't be performed",
                               doubleRule, kDoubleFailure);
   if (info == nullptr || info->values[slot] == nullptr) return 0.0;
+  // A float fills only the first 4 bytes of its cell, so reading the cell as a double would give
+  // another number. A double holds any float exactly: nothing is lost on the way out.
+  if (info->types[slot] & kNANOFloat) return static_cast<double>(NANOCellFloat(info->values[slot]));
   return NANOCellDouble(info->values[slot]);
 }
 
@@ -341,7 +347,15 @@
   MessageInfo* info = checked(message, slot,
                               "ProtocolBuffer message hasn't been initialized. SetDouble can't be performed",
                               doubleRule, kDoubleFailure);
-  if (info != nullptr) NANOSetDoubleCell(&info->values[slot], value);
+  if (info == nullptr) return;
+  void** cell = &info->values[slot];
+  if (info->types[slot] & kNANOFloat) {
+    // The field itself has only float precision: 0.5 comes back unchanged, while 0.1 comes back as
+    // the nearest float, about 0.10000000149. A number far beyond the float range becomes infinity.
+    NANOSetFloatCell(cell, static_cast<float>(value));
+    return;
+  }
+  NANOSetDoubleCell(cell, value);
 }
 
 // Returns a copy of the text, so the answer stays valid when the field is changed or cleared
